The numeric tests demand that sine and cosine agree in bits when taken together and apart, but both sides of that comparison go through our own wrappers. A wrapper that computed the wrong value consistently would pass. Please hold sqrt_, sin_, cos_, tan_ and atan_ to the bits of the standard library over the same bulk of arguments. Also complete the error texts of sin_, cos_ and tan_ for NaN and both infinities, and pin signed zeros, the smallest subnormal around sqrt_, and infinities and NaNs that come out of a division.

The bulk comparison takes the sine and cosine of each argument through together, and compares the bits with sinAlone and cosAlone. That is the right check for one question, namely whether merging the two calls changes the result. It says nothing about whether the result is correct, because sinAlone and cosAlone point to sin_ and cos_, the same wrappers that together calls.

A concrete mistake shows the gap. Suppose sin_ narrowed its argument and result to float. For the argument 0.5, together would return about 0.47942555 and sinAlone would return the same float value, so the bits would match and the loop would count no difference. The library's double result is about 0.479425538604203, and nothing in that loop ever looks at it.

The opening comment describes the same limit: the bulk comparison is about sine and cosine side by side or separately. The other three wrappers have no part in it. Yet sqrt_, tan_ and atan_ have the same shape in the header, a domain check followed by one library call, so the same kind of slip is possible in each of them.

The contract I want to pin down is therefore simple: for an argument inside its domain, a wrapper returns exactly what the library function returns. Since each wrapper ends in a plain call such as std::tan(x), I can ask for equal bits and need no tolerance. A tolerance would hide small deviations, and I would have to justify its size separately for large arguments and for arguments near a pole of the tangent.

I considered writing out a table of expected values instead. Hard-coded digits would tie the test to the last-bit rounding of one math library, while the wrappers only promise to pass on what the library gives. Comparing with the library at run time states that promise directly, and it reaches many more arguments than a table could.

The arguments already exist, but they are built inside the test for sine and cosine. I turn that opening part into bulkArguments, which returns the vector, and both tests call it. Copying the construction would invite the two lists to drift apart. The list itself stays as it is, including both zeros, the tiny values of 1e-310 and -1e-310, the neighbours of the multiples of pi/4 and the finite floats. All of its values must remain finite, because sin_, cos_ and tan_ throw on anything else.

The square root needs one special rule, since sqrt_ throws for a negative argument and the list holds many of them. I give each row of the table a takesNegatives flag, and where it is false a negative x is replaced by -x. The condition is x < 0, which is false for -0.0, so the negative zero still reaches sqrt_ with its sign. Dropping the negative arguments would also work, but it would waste the magnitudes that they contribute.

Both calls go through volatile pointers, as sinAlone and cosAlone do already. Without them the compiler could see that the wrapper and the lambda make the same library call and merge the two, and then the comparison would prove little. I wrap the library functions in small lambdas because std::sin and its siblings are overloaded, and C++20 does not promise that one can take the address of a standard library function.

The comparison of bits moves into sameBits, because two tests need it now. It keeps the property that the present comment names: 0.0 and -0.0 count as different, although == treats them as equal. In the new test a mismatch names the function as well as the argument, since one loop serves five functions. The count starts again for each function, so ten failures of one wrapper do not hide those of the next.

The signed zeros also deserve a direct check next to the other edge values. Sine, tangent and arctangent are odd functions, so -0.0 has to come back as -0.0, and cosine gives 1.0 for either zero. The bulk test would notice a lost sign too, but a small named expectation states the rule and fails in a way that is easier to read.

For the square root, the boundary between valid and invalid lies at zero, and the nearest doubles to it are the smallest subnormals. The existing checks use -1.0 and -inf, so a careless threshold such as x < -1e-300 would still pass them. With the new expectation, the negated denorm_min must raise MathError. The positive one is 2 to the power -1074, whose square root is exactly 2 to the power -537, so I can ask for equality there.

The table of messages has gaps as well. Among its rows, sine lacks the positive infinity, cosine lacks the negative one, and tangent has only the row for inf. I fill these in from the wording that the neighbouring rows already fix, for example "mathematics error: tan of a not-a-number argument". The header says that domainError names the function and what is wrong with the argument, so the texts should follow the same pattern. The body of domainError still has to be checked for that, but the wrappers all hand it the same kind of data.

The division test stops after showing that 1.0 / zero is inf and that zero / zero is a NaN. What matters to an equation is the next step, when such a value arrives at a wrapper. I add that sqrt_ accepts the infinity and returns it, that atan_ turns -1.0 / zero into the same value as for -inf, and that sin_, cos_ and tan_ raise MathError for an infinity from a division. A NaN from zero / zero must raise MathError in sqrt_ and atan_. The sign of that NaN may depend on the processor, which is harmless, because both wrappers test with std::isnan.

No wrapper changes behaviour, and the existing expectations all stay in force. The cost is run time: the new test walks the bulk list five times with two calls per argument, which should remain modest for a unit test. I also bring the opening comment up to date, so that it names the comparison with the library and the path from a division into the wrappers.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrappers sqrt_, sin_, cos_, tan_ and atan_ at the edges of their domains: a bad
  * argument must raise MathError with a fixed text, and a valid extreme must give its usual result.
- * A bulk comparison then demands that sine and cosine have the same bits whether computed side by
- * side or separately. The last test shows that plain division keeps its infinities and NaNs, so
- * errors come from the wrappers and not from the arithmetic.
+ * Two bulk comparisons over the same arguments follow. One demands that sine and cosine have the
+ * same bits whether computed side by side or separately, the other that each wrapper gives the bits
+ * of the library function behind it. The last test shows that plain division keeps its infinities
+ * and NaNs, so errors come from the wrappers that receive them and not from the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The subnormal next to zero.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 TEST(Numeric, DomainErrorsEndTheRun) {
     EXPECT_THROW(sqrt_(-1.0), MathError);
     EXPECT_THROW(sqrt_(nan), MathError);
     EXPECT_THROW(sqrt_(-inf), MathError);
+    // The domain ends at zero itself: the nearest negative number is already outside.
+    EXPECT_THROW(sqrt_(-smallest), MathError);
     EXPECT_THROW(atan_(nan), MathError);
     for (double x : {nan, inf, -inf}) {
         EXPECT_THROW(sin_(x), MathError);
@@ -45,6 +50,17 @@
     EXPECT_EQ(atan_(inf), std::atan(1.0) * 2);
     EXPECT_EQ(atan_(-inf), -std::atan(1.0) * 2);
     EXPECT_EQ(sqrt_(4.0), 2.0);
+    // The smallest subnormal is 2^-1074, so its root is a power of two and exact.
+    EXPECT_EQ(sqrt_(smallest), std::ldexp(1.0, -537));
+    // These three are odd functions, so a negative zero comes back with its sign.
+    double (*const oddFunctions[])(double) = {sin_, tan_, atan_};
+    for (const auto f : oddFunctions) {
+        EXPECT_EQ(f(-0.0), 0.0);
+        EXPECT_TRUE(std::signbit(f(-0.0)));
+        EXPECT_FALSE(std::signbit(f(0.0)));
+    }
+    EXPECT_EQ(cos_(0.0), 1.0);
+    EXPECT_EQ(cos_(-0.0), 1.0);
 }
 
 TEST(Numeric, MessageNamesTheFunction) {
@@ -71,9 +87,13 @@
         {sqrt_, nan, "mathematics error: sqrt of a not-a-number argument"},
         {sin_, nan, "mathematics error: sin of a not-a-number argument"},
         {sin_, -inf, "mathematics error: sin of an infinite argument"},
+        {sin_, inf, "mathematics error: sin of an infinite argument"},
         {cos_, inf, "mathematics error: cos of an infinite argument"},
+        {cos_, -inf, "mathematics error: cos of an infinite argument"},
         {cos_, nan, "mathematics error: cos of a not-a-number argument"},
         {tan_, inf, "mathematics error: tan of an infinite argument"},
+        {tan_, -inf, "mathematics error: tan of an infinite argument"},
+        {tan_, nan, "mathematics error: tan of a not-a-number argument"},
         {atan_, nan, "mathematics error: atan of a not-a-number argument"},
     };
     for (const Case& c : cases) {
@@ -98,7 +118,13 @@
 double (*volatile sinAlone)(double) = sin_;
 double (*volatile cosAlone)(double) = cos_;
 
-TEST(Numeric, SineAndCosineTogetherGiveTheBitsOfEachAlone) {
+// Comparing bits also tells 0.0 from -0.0, which == would not.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The arguments of the bulk comparisons, all of them finite.
+std::vector<double> bulkArguments() {
     std::vector<double> args = {0.0, -0.0, 1e-310, -1e-310, 1e-20, 0.5, 1.0, 2.0, 3.0, 1e22, -1e300,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
     // Near the multiples of pi/4, where the reduction of the argument matters.
@@ -124,16 +150,51 @@
         const float f = std::bit_cast<float>(floatBits(gen));
         if (std::isfinite(f)) args.push_back(f);
     }
+    return args;
+}
+
+TEST(Numeric, SineAndCosineTogetherGiveTheBitsOfEachAlone) {
+    const std::vector<double> args = bulkArguments();
     int differ = 0;
     for (const double x : args) {
         const SinCos both = together(x);
-        // Comparing bits also tells 0.0 from -0.0, which == would not.
-        const bool same = std::bit_cast<std::uint64_t>(both.s) == std::bit_cast<std::uint64_t>(sinAlone(x)) &&
-                          std::bit_cast<std::uint64_t>(both.c) == std::bit_cast<std::uint64_t>(cosAlone(x));
+        const bool same = sameBits(both.s, sinAlone(x)) && sameBits(both.c, cosAlone(x));
         // Every mismatch is counted, but only the first ten are printed.
         if (!same && differ++ < 10) ADD_FAILURE() << "sin and cos of " << x << " differ when taken together";
     }
     EXPECT_EQ(differ, 0) << "of " << args.size() << " arguments";
+}
+
+// A wrapper beside the library function that it guards.
+struct Guarded {
+    const char* name;
+    double (*wrapper)(double);
+    double (*library)(double);
+    bool takesNegatives;
+};
+
+TEST(Numeric, WrappersGiveTheBitsOfTheLibrary) {
+    const Guarded functions[] = {
+        {"sqrt", sqrt_, [](double x) { return std::sqrt(x); }, false},
+        {"sin", sin_, [](double x) { return std::sin(x); }, true},
+        {"cos", cos_, [](double x) { return std::cos(x); }, true},
+        {"tan", tan_, [](double x) { return std::tan(x); }, true},
+        {"atan", atan_, [](double x) { return std::atan(x); }, true},
+    };
+    const std::vector<double> args = bulkArguments();
+    for (const Guarded& g : functions) {
+        // Volatile for the same reason as sinAlone: the two calls must not be merged into one.
+        double (*volatile wrapper)(double) = g.wrapper;
+        double (*volatile library)(double) = g.library;
+        int differ = 0;
+        for (const double x : args) {
+            // -0.0 < 0 is false, so the negative zero reaches sqrt_ as it is.
+            const double arg = (x < 0 && !g.takesNegatives) ? -x : x;
+            if (!sameBits(wrapper(arg), library(arg)) && differ++ < 10)
+                ADD_FAILURE() << g.name << " of " << arg << " differs from the library";
+        }
+        EXPECT_EQ(differ, 0) << g.name << ", of " << args.size() << " arguments";
+    }
 }
 
 TEST(Numeric, DivisionByZeroIsNotTrapped) {
@@ -142,6 +203,14 @@
     volatile double zero = 0.0;
     EXPECT_EQ(1.0 / zero, inf);
     EXPECT_TRUE(std::isnan(zero / zero));
+    // The quotients travel on into the wrappers, and only there does a bad one become an error.
+    EXPECT_EQ(sqrt_(1.0 / zero), inf);
+    EXPECT_EQ(atan_(-1.0 / zero), atan_(-inf));
+    EXPECT_THROW(sin_(1.0 / zero), MathError);
+    EXPECT_THROW(cos_(1.0 / zero), MathError);
+    EXPECT_THROW(tan_(1.0 / zero), MathError);
+    EXPECT_THROW(sqrt_(zero / zero), MathError);
+    EXPECT_THROW(atan_(zero / zero), MathError);
 }
 
 }  // namespace
